The benchmarks time the full evaluation, which always builds the report text. The evaluation can also return the figures alone, with no paragraph built, but nothing here measures that. So we cannot tell how much of an evaluation is arithmetic and how much is text.

Please add timings of the figures-only evaluation for the mandatory answers and for everything answered. Also add one that covers many different flats, every year class in every city area, and reports a rate per evaluation. The timings that reuse one document should also report how many paragraphs an evaluation appends, so the cost of the text can be judged.

The evaluation timings here all go through `msr::Evaluate`, which takes a `ReportDocument` and appends the report to it. `EvaluateInto` clears one document and fills it again in every iteration, while `BM_EvaluateIntoNewDocument` builds a new document each time. Each of them therefore times the calculation and the text together. `evaluate.h` also declares `msr::EvaluateFigures`, which computes the same `EvaluationResult` by the same steps but builds no paragraph. That is the natural baseline, and it has no benchmark.

Without that baseline, a slower `BM_EvaluateEverythingAnswered` is hard to interpret. The cause could be the extended-precision sums, the filling of sentences or the appending of paragraphs. `BM_FormatFinalCalculationFigures` isolates a small part of the text, namely the number format, but says nothing about the rest. Timing the figures alone on the same answers lets me subtract one result from the other.

I add a helper, `EvaluateFiguresOnly`, shaped like `EvaluateInto`, and two benchmarks that use it with `MandatoryAnswers()` and `AllFeaturesAnswers()`. Their names follow the existing pair, so each figures timing has an obvious counterpart. I considered giving `EvaluateInto` a flag instead, but then the timed loop would contain a branch and a document that the figures-only case does not need. A separate loop is short and measures only the call in question.

The helper fetches the edition before its loop. `BuiltInEdition()` reads the edition once per process through a function-local static, so a call inside the loop could put that reading into the first timed iteration when the benchmark is run alone through a filter. `EvaluateInto` makes the call inside its loop today, and I leave that as it is, because changing it would alter what the existing timings contain. The difference is one guarded static lookup per iteration, plus the single reading spread over all iterations, so it should hardly affect the comparison.

Repeating one set of answers also has a weakness: the branches are the same every time, so the processor predicts them very well. For a calculation without text that can flatter the result. The third benchmark therefore starts from `AllFeaturesAnswers()` and varies `YearClass` and `CityArea`, both of which `answers.h` documents as running from 1 to 7. The answers are prepared in a `std::vector` before the loop, so copying their strings is not timed. This needs `<vector>` as a direct include.

One iteration of that benchmark evaluates 7 times 7, or 49, flats. Its time per iteration cannot be compared directly with the single-flat timings, so I call `SetItemsProcessed` with the iterations multiplied by the number of flats. With 1,000 iterations, for example, the library counts 49,000 items and prints evaluations per second. Passing the bare iteration count would understate the rate by a factor of 49.

For the text side, `EvaluateInto` gains a `paragraphs` counter, read from `document.paragraphs().size()` after the loop. Because the document is cleared at the start of every iteration, it then holds exactly what the last evaluation appended. If an evaluation appends 40 paragraphs, the present lines print only a time, whereas the new lines print the same kind of time together with `paragraphs=40`, whether the loop ran ten times or a million. The counter is set outside the timed loop, so it does not add to the measurement. `BM_EvaluateIntoNewDocument` keeps its document inside the loop and gets no counter; it uses the same `AllFeaturesAnswers()` as `BM_EvaluateEverythingAnswered`, so the count can be read there.

No answer set in the sweep should throw. `MissingYearClass` is raised only when the year class is missing, and the sweep always sets it to at least 1. The living area comes unchanged from `AllFeaturesAnswers()`, which `BM_EvaluateEverythingAnswered` already evaluates with the same separator. Some year classes probably make a modernisation answer contradictory, but an edition has a sentence for that case, so it is a regular path. Having those flats in the mix is useful, since they probably take different branches.

Nothing else in the program has to change, because the existing benchmarks keep their names and their timed loops. The only visible difference for them is the extra counter on the two that go through `EvaluateInto`. A benchmark has no assertions, so the check is to run the program once and confirm three things: the new names appear, the sweep prints an items rate, and the paragraph count for everything answered is larger than for the mandatory answers. Whether the figures agree with the full evaluation is a matter for the unit tests, not for this program.

@@ -5,15 +5,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // One evaluation into a document that is cleared first, as the evaluation command does.
+// The counter is the number of paragraphs one evaluation appends.
 void EvaluateInto(benchmark::State& state, const msr::Answers& answers) {
     msr::ReportDocument document;
     for (auto _ : state) {
         document.clear();
         benchmark::DoNotOptimize(
             msr::Evaluate(answers, msr::test::BuiltInEdition(), document, ","));
+        benchmark::ClobberMemory();
+    }
+    state.counters["paragraphs"] = static_cast<double>(document.paragraphs().size());
+}
+
+// The same evaluation without its text: what remains is the cost of the figures.
+void EvaluateFiguresOnly(benchmark::State& state, const msr::Answers& answers) {
+    const msr::Edition& edition = msr::test::BuiltInEdition();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(msr::EvaluateFigures(answers, edition, ","));
         benchmark::ClobberMemory();
     }
 }
@@ -26,6 +39,14 @@
     EvaluateInto(state, msr::test::AllFeaturesAnswers());
 }
 
+void BM_EvaluateFiguresMandatoryOnly(benchmark::State& state) {
+    EvaluateFiguresOnly(state, msr::test::MandatoryAnswers());
+}
+
+void BM_EvaluateFiguresEverythingAnswered(benchmark::State& state) {
+    EvaluateFiguresOnly(state, msr::test::AllFeaturesAnswers());
+}
+
 // A new document for every evaluation: the allocations of all paragraphs included.
 void BM_EvaluateIntoNewDocument(benchmark::State& state) {
     const msr::Answers answers = msr::test::AllFeaturesAnswers();
@@ -35,6 +56,27 @@
             msr::Evaluate(answers, msr::test::BuiltInEdition(), document, ","));
         benchmark::ClobberMemory();
     }
+}
+
+// The figures of many different flats, every year class in every city area, so that no
+// single set of answers decides the timing. One item is one evaluation.
+void BM_EvaluateFiguresOfManyFlats(benchmark::State& state) {
+    std::vector<msr::Answers> flats;
+    for (msr::Choice yearClass = 1; yearClass <= 7; ++yearClass) {
+        for (msr::Choice cityArea = 1; cityArea <= 7; ++cityArea) {
+            msr::Answers flat = msr::test::AllFeaturesAnswers();
+            flat.YearClass = yearClass;
+            flat.CityArea = cityArea;
+            flats.push_back(flat);
+        }
+    }
+    const msr::Edition& edition = msr::test::BuiltInEdition();
+    for (auto _ : state) {
+        for (const msr::Answers& flat : flats)
+            benchmark::DoNotOptimize(msr::EvaluateFigures(flat, edition, ","));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(flats.size()));
 }
 
 // The built-in edition read and checked whole, as every front end does once at its start.
@@ -72,4 +114,7 @@
 BENCHMARK(BM_EvaluateMandatoryOnly);
 BENCHMARK(BM_EvaluateEverythingAnswered);
 BENCHMARK(BM_EvaluateIntoNewDocument);
+BENCHMARK(BM_EvaluateFiguresMandatoryOnly);
+BENCHMARK(BM_EvaluateFiguresEverythingAnswered);
+BENCHMARK(BM_EvaluateFiguresOfManyFlats);
 BENCHMARK_MAIN();
